The shared "Driver(s)" column of the job lists is cut at 20 characters, sometimes in the middle of a driver number, and the operator gets no hint of it. The column should explain the cut, so that a shortened number is not taken for another driver.

jobDriverList puts one blank before each driver number and then resizes the text to kDriverListLength, which is 20. The comment there covers only the tidy case, where five three-digit drivers fill the 20 characters exactly and a sixth is dropped. With numbers of mixed length, the limit can fall inside a number. For drivers 101, 102, 103, 104 and 1005 the full text has 21 characters, so the cell shows " 101 102 103 104 100", and the last entry reads as driver 100. fillJobComputedColumns gives the signatures and images columns their tips through explainDocumentFlags, but it sets nothing for the drivers column.

I keep the cell text as it is. The existing test expects " 1000 1001 1002 1003" for a list cut at 20, so the limit is settled behaviour, and dropping a partial number or adding a mark would change what the lists show today. A column tip is the means this code already uses to explain a column. I set it in fillJobComputedColumns because the main, client and site job lists all call that function, so each of them gets the tip without a change of its own. The number in the tip comes from kDriverListLength, so the tip and the cut cannot drift apart.

A list without the column passes -1 for drivers, so the new step needs the same range check that the row hook makes for its cells. A list may also have given its drivers column a tip before this call. I leave such a tip alone, because it is probably more specific than the shared one. The function that sets the tip is only needed in this file, so it goes into an unnamed namespace. The comment on the limit should also mention the number that is cut partway.

For the five drivers above, the cell stays " 101 102 103 104 100", while the column's tip goes from empty to "Driver numbers, cut at 20 characters: the last one shown may be incomplete". A test should pin down that tip after fillJobComputedColumns, a tip set beforehand that survives the call, and a drivers number of -1 that leaves the other columns' tips untouched by this step.

@@ -91,10 +91,25 @@
     return text;
   while (st.fetch()) text = clip(text) + " " + std::to_string(db::integerOf(st, "DRIVER_CODE").value_or(0));
   // The blanks count towards the limit: three-digit drivers take four characters each, so five
-  // fill the 20 exactly and a sixth is not shown.
+  // fill the 20 exactly and a sixth is not shown. With numbers of mixed length the limit can fall
+  // inside one, which then shows only its first digits; the column's tip warns of that.
   if (text.size() > kDriverListLength) text.resize(kDriverListLength);
   return text;
 }
+
+namespace {
+
+// A cell cannot say that it was cut, so the column's tip does. A tip that the list has already
+// given the column is kept.
+void explainDriverList(std::vector<ui::ListColumn>& columns, int drivers) {
+  if (drivers < 0 || drivers >= static_cast<int>(columns.size())) return;
+  std::string& tip = columns[static_cast<std::size_t>(drivers)].tip;
+  if (tip.empty())
+    tip = "Driver numbers, cut at " + std::to_string(kDriverListLength) +
+          " characters: the last one shown may be incomplete";
+}
+
+}  // namespace
 
 JobDocumentFlags jobDocumentFlags(std::uint32_t jobNo) {
   JobDocumentFlags flags;
@@ -128,6 +143,7 @@
 // one.
 void fillJobComputedColumns(ui::SqlList& rows, JobComputedColumns columns) {
   explainDocumentFlags(rows.model().columns, columns.signatures, columns.images);
+  explainDriverList(rows.model().columns, columns.drivers);
   rows.onRow = [columns](ui::ListRow& row, const void* record) {
     // The record arrives untyped, so this cast holds only for a list whose rows are read from INV.
     const auto jobNo = static_cast<std::uint32_t>(static_cast<const dict::INV_Record*>(record)->JOB_NO);
